The numbering dialog opens on "1" with the year box unticked in three different situations: that setting really is saved, nothing has been saved yet, or the saved settings could not be read. The user cannot tell these apart, and in the last case learns only on Apply that the change is refused. Once the user types over a saved number, its old value is no longer shown either. When opened for the invoices, the dialog should say in words what is currently saved, or that it could not be read. Opened for anything else, it should say nothing about settings.

When the dialog is tagged, formShow loads the settings, puts s.start() into txtInizio and ticks chkTipo if the stored suffix equals flag::Si. Right after that, a blank number becomes "1". That fallback is sensible as a default, but it hides where the value came from. A saved "1" without the year, a settings file that does not exist yet and a file that exists but cannot be read all leave the user looking at "1" and an unticked box.

The unreadable case matters most. Settings::load returns false there and its values read as empty, so formShow fills the fields exactly as for a new installation. The result is kept in read_, and Apply evaluates read_ && invoicesettings::update(...), so saved is false whatever the user types. The refusal is right, because writing over settings nobody has seen could restart the numbering. The trouble is that the dialog knows this from the moment it opens, yet the user finds out only after choosing a number and pressing Apply.

There is a second, smaller gap. The edit is the one place where the stored number appears, so it is gone as soon as the user types over it. Somebody changing 25 to 30 can no longer check the old value without cancelling and opening the dialog again. For a number that decides where the invoices start, it helps to keep the old value in view while choosing the new one.

I add one line of text to the panel, lblSalvato, and have formShow fill it. There is room for it: chkTipo starts at 212 and is 44 high, so it ends at 256, and both buttons start at 300. A label at 258 with a height of 38 sits between them without moving anything. I turn word wrap on because the sentence about unreadable settings is longer than 380 pixels will probably hold on one line.

The obvious alternative is a message box from formShow when the load fails. I prefer the label for two reasons. A box would interrupt a user who only wants to look, and it would say nothing about the other two situations that open on "1". Disabling btnApplica is another option, but it takes away the existing refusal on Apply and still does not explain itself. The label leaves Apply exactly as it behaves now.

The wording comes from savedNote, which takes the result of the load as well as the settings. It has to check that result first, because an unreadable file also gives empty values and would otherwise pass for one where nothing is saved. After that, if both the number and the suffix are blank, it says that nothing is saved and that 1 without the year is proposed, which matches what the fields show. If only the number is blank, it says there is no starting number and still reports the year. It tests the year against flag::Si, as the tick does, so the sentence and the tick agree when the dialog opens.

Take a file with 25 as the start and flag::Si as the suffix. Today the edit shows "25", the box is ticked, and typing 30 removes every trace of 25. With the label, the dialog also reads "Impostazione salvata: dal numero 25, con l'anno solare." and keeps that sentence while the user types, since the label is only filled when the dialog is shown. Now take a file that cannot be read. Today it gives "1" and an unticked box with no explanation. The fields stay the same, but the label says that the saved settings cannot be read and that changes cannot be applied.

The stored number is whatever text the file holds, and a user can change an INI file by hand. I therefore set the label to plain text, so that markup in the value is shown as characters. I also put the number and the year phrase into the sentence with a single two-argument arg call. Chained calls could mistake a percent sign in the stored text for a placeholder.

An untagged dialog does not load the settings, so it must not make any claim about them. The else branch in formShow clears the label, which also covers a dialog that is shown tagged first and untagged later. I find the label by its object name through ui::find, because adding a member would mean changing the class declaration for something that only formShow needs. The label is created in the constructor, so the lookup always succeeds by the time the dialog is shown.

A test should open the tagged dialog with a saved 25 and the year, with no file, and with a path that cannot be read, and compare the label text in each case. The last two should still show "1" in txtInizio. It is also worth pinning a file that holds only the year suffix, a label that does not change after typing another number, and an empty label on an untagged dialog. Applying after a failed load must still write nothing.

@@ -4,6 +4,9 @@
  * whether that load succeeded. Apply writes them back through invoicesettings::update under the
  * same tag. The start number passes through amounts::normalizeStartNumber each time the edit loses
  * focus and once more at Apply, so what is written has been through that rule.
+ * A saved "1", no saved number and settings that could not be read all open on the same "1": a note
+ * under the check box says which it is. It describes the settings as they were when the dialog was
+ * shown, and does not follow what the user types.
  */
 #include "invoices/numerazionefat.h"
 
@@ -20,6 +23,32 @@
 #include "core/record.h"
 #include "core/text.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The note on the saved settings, looked up by name: only the show writes it.
+constexpr char kNoteName[] = "lblSalvato";
+
+// What the settings hold, in words. `read` is the result of their load.
+QString savedNote(bool read, const invoicesettings::Settings& s) {
+  // Asked first: settings that could not be read have empty values, as those never saved do.
+  if (!read)
+    return QStringLiteral("Le impostazioni salvate non sono leggibili: le modifiche non potranno essere applicate.");
+  const QString start = text::trim(s.start());
+  if (start.isEmpty() && text::trim(s.yearSuffix()).isEmpty())
+    return QStringLiteral("Nessuna impostazione salvata: si propone il numero 1, senza l'anno solare.");
+  const QString number =
+      start.isEmpty() ? QStringLiteral("nessun numero iniziale") : QStringLiteral("dal numero %1").arg(start);
+  // The same test as the check box, so that the two agree when the dialog opens.
+  const QString year =
+      s.yearSuffix() == flag::Si ? QStringLiteral("con l'anno solare") : QStringLiteral("senza l'anno solare");
+  // Both in one call: a '%' in the stored number is not taken for a place to fill.
+  return QStringLiteral("Impostazione salvata: %1, %2.").arg(number, year);
+}
+
+void showNote(const QWidget* form, const QString& note) { ui::find<QLabel>(form, kNoteName)->setText(note); }
+
+}  // namespace
 
 TfrmNumerazioneFat::TfrmNumerazioneFat(QWidget* owner)
     : FormDialog(owner, "frmNumerazioneFat", QStringLiteral(" Impostazione inizio numerazione"), QSize(420, 373)) {
@@ -39,6 +68,11 @@
   // Its caption is wider than the dialog: on two lines.
   chkTipo = ui::wrappedCheck(pan, "chkTipo", QRect(20, 212, 380, 44),
                              QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"));
+  // Between the check box and the buttons, with room for two lines; empty until a tagged show.
+  QLabel* note = ui::label(pan, kNoteName, QRect(20, 258, 380, 38), QString());
+  note->setWordWrap(true);
+  // The stored number may have been written by hand: its characters are shown, never read as markup.
+  note->setTextFormat(Qt::PlainText);
   btnAnnulla = ui::button(pan, "btnAnnulla", QRect(20, 300, 170, 44), QStringLiteral("Annulla"));
   btnApplica = ui::button(pan, "btnApplica", QRect(230, 300, 170, 44), QStringLiteral("Applica e chiudi"));
   // Pressing it takes the focus from the number, whose exit rule then runs before the write.
@@ -64,6 +98,10 @@
     read_ = s.load();
     txtInizio->setText(s.start());
     chkTipo->setChecked(s.yearSuffix() == flag::Si);
+    showNote(this, savedNote(read_, s));
+  } else {
+    // Nothing was loaded, so there is nothing to say; a note of an earlier tagged show goes.
+    showNote(this, QString());
   }
   // An empty start number, whether read from the settings or left blank, shows as "1".
   if (text::trim(txtInizio->text()).isEmpty()) txtInizio->setText(QStringLiteral("1"));
@@ -79,7 +117,8 @@
   // The exit rule again, for a window that is not the active one: it leaves a normalised text as it is.
   txtInizioExit();
   if (tagged()) {
-    // Settings that could not be read were never shown: the numbers would begin again.
+    // Settings that could not be read were never shown: the numbers would begin again. The note has
+    // told the user so since the dialog was shown.
     const bool saved = read_ && invoicesettings::update([this](invoicesettings::Settings& s) {
       s.setValue(invoicesettings::kNumbering, invoicesettings::kStart, text::trim(txtInizio->text()));
       s.setValue(invoicesettings::kNumbering, invoicesettings::kYearSuffix, chkTipo->isChecked() ? flag::Si : flag::No);
